The switches that suspend calculated fields and scroll events are counted, but the calculated-field test uses only one disable and one enable, and scroll events need a case of their own. Nested use should be covered, so that an inner enable cannot silently end an outer suspension.

The calculated-field walk checks that OnCalcFields stays silent while disabled, then makes a single EnableCalcFields call and expects TWICE to be 4 for the record with ID 2. The data set documents DisableCalcFields and DisableScrollEvents as counted. With one level of suspension, a plain on/off flag would pass just as well as a counter, so the property that nested callers depend on is not pinned at this point.

For calculated fields I can reuse the state the walk already reaches: the record with ID 2 is on show, fields are disabled once and TWICE is null. A further disable and enable pair there must change nothing, so calls still equals before and TWICE is still null. The existing enable then becomes the outer one, and its expectation of 4 stands. With a plain flag, the inner enable would calculate the record, which would raise calls and make TWICE 4 too early. Because the loop runs with and without poCacheCalcFields, both settings get the check without a second test.

Scroll events deserve a separate test, because the calculated-field walk has no scroll handlers, and adding them would mix two subjects. I assign the handlers after opening, so whatever opening itself raises does not enter the counts. Two disables are followed by a step, one enable and another step. The cursor must reach ID 3 while both counters remain 0, which shows that the movement itself is not suspended. With a plain flag, the second step would already raise both events and the sum would be 2.

After the last enable, one Prior must land on ID 2 and raise BeforeScroll and AfterScroll once each. That final step matters: without it, handlers that never fire at all would satisfy the test. I expect the enable itself to raise no scroll event, since the data set documents a re-read only for the last EnableCalcFields. No production code has to change.

@@ -381,6 +381,10 @@
     ds->Next();
     EXPECT_EQ(calls, before) << "no calculation while disabled";
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_TRUE(twice->IsNull());
+    ds->DisableCalcFields();
+    ds->EnableCalcFields();
+    EXPECT_EQ(calls, before) << "an inner enable calculates nothing";
     EXPECT_TRUE(twice->IsNull());
     ds->EnableCalcFields();
     EXPECT_EQ(twice->AsInteger(), 4) << "enabling again calculates the shown record";
@@ -567,6 +571,27 @@
   EXPECT_EQ(move.scrolls, 1);
 }
 
+// Disabling scroll events is counted: the cursor still moves, and the
+// handlers hear a step again only after the last enable.
+TEST_F(DataSetOpenTest, ScrollEventsWaitForTheLastEnable) {
+  auto ds = OpenItems("select ID from ITEMS order by ID");
+  int before = 0, after = 0;
+  ds->SetBeforeScroll(classlib::TDataSetNotifyEvent::Function([&](classlib::TDataSet*) { ++before; }));
+  ds->SetAfterScroll(classlib::TDataSetNotifyEvent::Function([&](classlib::TDataSet*) { ++after; }));
+  ds->DisableScrollEvents();
+  ds->DisableScrollEvents();
+  ds->Next();
+  ds->EnableScrollEvents();
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(before + after, 0) << "an inner enable lets no event through";
+  ds->EnableScrollEvents();
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
 TEST_F(DataSetOpenTest, ATransactionCommitClosesTheDataSet) {
   auto ds = OpenItems();
   int endings = 0;
